The pixel and rectangle checks in the main window tests each do their own coordinate conversion. The background picture test and the list colour test both build a screen rectangle for a client area, convert each sample point again on reading, and write out their own wait for the first paint. List item rectangles are fetched by hand in two tests. This hides what is being sampled and invites slips between client and screen coordinates. The tests should read pixels and rectangles directly in client coordinates, with the same sample points, expected values and failure texts as today.

The tests state their expectations in client coordinates: the picture covers x 0 to 19 and y 0 to 9, and the selected item is sampled at `client.right - 3` and `second.top + 3`. `ScreenCopy`, however, takes an area in screen coordinates and its `At` also wants screen coordinates. Every test that looks at pixels therefore has to bridge the two systems, and at present each one does so in its own way.

The background test does it with `OnScreen`, a one-pixel `RECT` inside the waiting loop, a mapped `area`, and a `pixel` lambda that calls `OnScreen` again for each sample. The list colour test does the same job with its own `area`, its own `MapWindowPoints` call and an `at` lambda that calls `ClientToScreen` itself. The two lambdas do not even have the same shape, because `at` takes the copy as a parameter so that it can serve both the loop and the later checks. A reader has to work through both before reaching the colours under test.

There is also a small weakness in the conversion. The copy is taken at one moment, but both lambdas ask for the window's position again each time a pixel is read. Suppose the client origin is at (300, 200) when the copy is made and the window then moves 10 pixels to the right. The present `pixel(5, 5)` asks the copy for (315, 205), which is the colour that stood at client position (15, 5). I have no reason to think that the launcher moves its window by itself, but a copy should be read with the origin it was made with.

So I want a type that owns both facts: where the client area was, and what the screen showed there. `ClientCopy` maps the client rectangle to the screen once, keeps it as `area_`, makes the `ScreenCopy` from it, and lets `At` add `area_.left` and `area_.top` to the client coordinates. With the origin at (300, 200), `At(19, 9)` reads screen position (319, 209), exactly what `pixel(19, 9)` reads today for a window that stands still. In the moved-window example, `At(5, 5)` still reads (305, 205) from the copy.

The order of the two members matters, because `shot_` is initialised from `area_` and C++ initialises members in the order of their declaration. `area_` therefore has to be declared first. `ScreenCopy` itself does not change. It belongs to the shared driver, and its screen coordinates are a reasonable contract there, so the adaptation to client coordinates stays local to these tests.

An alternative is to keep `OnScreen` and let the list colour test call it too. That would remove one `ClientToScreen` call, but both lambdas, both mapped areas and the repeated position queries would remain. A common base fixture is another option, but the two tests share no setup: their settings differ, and one looks at the main window while the other looks at the list control. A small value type constructed from an `HWND` fits both without tying them together.

The wait for the first paint is the second duplicate. Both tests poll until one pixel has a known colour, because a window can be visible before it is painted. I put this into `WaitForPixel`, which makes a fresh `ClientCopy` on each try and compares one pixel. It uses `wine_test::WaitUntil` with the default timeout and polling interval, as both loops do now, so the tests are as patient as before. It returns a `bool`, which lets each test keep its own `ASSERT_TRUE` and failure text.

One cost changes here. The background test's loop copies a single pixel per try today, while `WaitForPixel` copies the whole client area. The list colour test already copies its whole area on each try, and the background test copies the full client area right after its wait anyway. The loop also ends on the first match. I accept the larger copy in exchange for one way of reading pixels.

After the wait, each test still takes one new copy and runs all its checks against it. I do not want `WaitForPixel` to hand back the matching copy, since that would need an optional result and would complicate the assertions for little gain. The comment saying that one copy serves all the checks stays true, because `shot` remains a single constant object.

The mapping of rectangles also appears in `ControlRect`, in the opposite direction, from the screen to the main window. All three places pass a `RECT` to `MapWindowPoints` as two points through a `reinterpret_cast`. A helper `Mapped`, taking the rectangle and the source and target windows, keeps that cast and its explanation in one place. `nullptr` stands for the screen on either side, as it does in the API. `ControlRect` then becomes one expression with the same result, and its remark about positions not depending on where the window stands still holds.

Item rectangles are the remaining repetition. `LB_GETITEMRECT` is sent twice in the list colour test and once in the item height test, each time with an `LPARAM` cast to a local `RECT`. `ItemRect` takes the list and the item index and returns the rectangle. In the height test the subtraction `r.bottom - r.top` becomes `Height(ItemRect(list, item))`, using the existing helper. For an item from top 16 to bottom 32, both forms give 16, and it is still compared with `c.itemHeight`.

There is one detail in the failure path. The list colour test leaves `first` and `second` uninitialised, whereas the height test starts from `RECT r{}`. `ItemRect` takes the second form. If the message failed, `second` would be all zeros and the layout assertion could still pass, but the wait would then sample y = 3, where the unselected first item should be navy. The wait for yellow would run out and the test would fail with its own message, rather than depend on whatever was on the stack.

The tests themselves are what pins this down, since no launcher behaviour is involved. The background test has to keep its five samples: two inside the picture, at (0, 0) and (19, 9), two just outside it, at (20, 5) and (5, 10), and the last client pixel. An error of one pixel in the origin would show in the samples at the picture's edge. The list colour test likewise keeps its normal, selected and empty-background samples, and its check that the background point lies below the last item.

I leave the sample points, the expected colours and the attached messages as they are, so a failure still reads the same. What goes away is the conversion code around them: `OnScreen`, the two lambdas and the hand-made areas have no purpose once `ClientCopy` exists. The helpers live in the same file and need no new include, because they rest on the Windows calls and driver functions that these tests already use.

@@ -22,13 +22,31 @@
     return r;
 }
 
+// In the window's own client coordinates, so left and top are 0.
+RECT ClientRect(HWND hwnd) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    return r;
+}
+
+// The rectangle taken from one window's client coordinates to another's; nullptr stands for the
+// screen. Both corners of the RECT are mapped, as two points.
+RECT Mapped(RECT r, HWND from, HWND to) {
+    MapWindowPoints(from, to, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
 // A control's rectangle in its window's client coordinates.
 RECT ControlRect(const Session& session, int id) {
-    // GetWindowRect answers in screen coordinates even for a child window. The call below maps
-    // both corners of the RECT as two points, so positions no longer depend on where the main
-    // window stands.
-    RECT r = WindowRect(session.Control(id));
-    MapWindowPoints(nullptr, session.Window(), reinterpret_cast<POINT*>(&r), 2);
+    // GetWindowRect answers in screen coordinates even for a child window. Once mapped, positions
+    // no longer depend on where the main window stands.
+    return Mapped(WindowRect(session.Control(id)), nullptr, session.Window());
+}
+
+// A list item's rectangle in the list's client coordinates.
+RECT ItemRect(HWND list, WPARAM item) {
+    RECT r{};
+    SendMessageA(list, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&r));
     return r;
 }
 
@@ -192,11 +210,24 @@
     }
 }
 
-// Client coordinates of the window to screen coordinates.
-POINT OnScreen(HWND window, int x, int y) {
-    POINT p{x, y};
-    ClientToScreen(window, &p);
-    return p;
+// What the screen shows of a window's client area at one moment, read in client coordinates.
+class ClientCopy {
+public:
+    explicit ClientCopy(HWND window)
+        : area_(Mapped(ClientRect(window), window, nullptr)), shot_(area_) {}
+
+    // Counts from where the client area was when the copy was made.
+    COLORREF At(int x, int y) const { return shot_.At(area_.left + x, area_.top + y); }
+
+private:
+    RECT area_;  // in screen coordinates; declared first, because shot_ is made from it
+    ScreenCopy shot_;
+};
+
+// True once the pixel at these client coordinates has the colour. A window may be visible before
+// it is painted, so its client area is copied again and again until then.
+bool WaitForPixel(HWND window, int x, int y, COLORREF color) {
+    return wine_test::WaitUntil([&] { return ClientCopy(window).At(x, y) == color; });
 }
 
 TEST(MainWindow, BackColorSurroundsASmallerBackgroundPictureAtTheTopLeft) {
@@ -210,31 +241,20 @@
     Session session(collection.Exe());
     ASSERT_NE(session.Window(), nullptr);
     HWND window = session.Window();
-    // The window may be visible before it is painted, so one pixel inside the picture is copied
-    // again and again until it turns red.
-    ASSERT_TRUE(wine_test::WaitUntil([&] {
-        const POINT p = OnScreen(window, 1, 1);
-        RECT one{p.x, p.y, p.x + 1, p.y + 1};
-        return ScreenCopy(one).At(p.x, p.y) == RGB(255, 0, 0);
-    })) << "the picture is not at the top-left";
-    RECT client;
-    GetClientRect(window, &client);
-    RECT area{0, 0, client.right, client.bottom};
-    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    // This point lies inside the picture, so it turns red once the window is painted.
+    ASSERT_TRUE(WaitForPixel(window, 1, 1, RGB(255, 0, 0)))
+        << "the picture is not at the top-left";
+    const RECT client = ClientRect(window);
     // One copy serves all the checks below, so they see the same moment.
-    const ScreenCopy shot(area);
-    auto pixel = [&](int x, int y) {
-        const POINT p = OnScreen(window, x, y);
-        return shot.At(p.x, p.y);
-    };
-    EXPECT_EQ(pixel(0, 0), RGB(255, 0, 0));
+    const ClientCopy shot(window);
+    EXPECT_EQ(shot.At(0, 0), RGB(255, 0, 0));
     // The picture of 20 x 10 pixels covers x 0 to 19 and y 0 to 9, so this is its last pixel. The
     // next two points lie just outside it and would be red if the picture were stretched or
     // repeated.
-    EXPECT_EQ(pixel(19, 9), RGB(255, 0, 0));
-    EXPECT_EQ(pixel(20, 5), RGB(0, 128, 0)) << "right of the picture";
-    EXPECT_EQ(pixel(5, 10), RGB(0, 128, 0)) << "below the picture";
-    EXPECT_EQ(pixel(client.right - 1, client.bottom - 1), RGB(0, 128, 0));
+    EXPECT_EQ(shot.At(19, 9), RGB(255, 0, 0));
+    EXPECT_EQ(shot.At(20, 5), RGB(0, 128, 0)) << "right of the picture";
+    EXPECT_EQ(shot.At(5, 10), RGB(0, 128, 0)) << "below the picture";
+    EXPECT_EQ(shot.At(client.right - 1, client.bottom - 1), RGB(0, 128, 0));
 }
 
 TEST(EntryListColors, ItemsFillInTheirColoursAndTheListBackgroundMatches) {
@@ -246,32 +266,22 @@
     Session session(collection.Exe());
     ASSERT_NE(session.Window(), nullptr);
     HWND list = session.Control(IDC_ENTRY_LIST);
-    RECT first, second, client;
-    SendMessageA(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-    SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
-    GetClientRect(list, &client);
+    const RECT first = ItemRect(list, 0);
+    const RECT second = ItemRect(list, 1);
+    const RECT client = ClientRect(list);
     // The background is sampled 3 pixels above the lower edge. This check keeps that point below
     // the last item, or the final comparison would read an item's fill instead.
     ASSERT_LT(second.bottom + 5, client.bottom);
-    RECT area = client;
-    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&area), 2);
-    // Takes the copy as a parameter, so the waiting loop can look at a new one on each try and the
-    // checks below at a fixed one.
-    auto at = [&](const ScreenCopy& shot, int x, int y) {
-        POINT p{x, y};
-        ClientToScreen(list, &p);
-        return shot.At(p.x, p.y);
-    };
     const COLORREF navy = RGB(0, 0, 128);
     const COLORREF yellow = RGB(255, 255, 0);
     // The samples lie near the right edge, away from the short names at the left, and 3 pixels
     // below the item's top, clear of a focus frame along its border.
-    ASSERT_TRUE(wine_test::WaitUntil([&] { return at(ScreenCopy(area), client.right - 3, second.top + 3) == yellow; }))
+    ASSERT_TRUE(WaitForPixel(list, client.right - 3, second.top + 3, yellow))
         << "the selected item is not filled in its colour";
-    const ScreenCopy shot(area);
-    EXPECT_EQ(at(shot, client.right - 3, first.top + 3), navy) << "normal item";
-    EXPECT_EQ(at(shot, client.right - 3, second.top + 3), yellow) << "selected item";
-    EXPECT_EQ(at(shot, 3, client.bottom - 3), navy) << "list background below the last item";
+    const ClientCopy shot(list);
+    EXPECT_EQ(shot.At(client.right - 3, first.top + 3), navy) << "normal item";
+    EXPECT_EQ(shot.At(client.right - 3, second.top + 3), yellow) << "selected item";
+    EXPECT_EQ(shot.At(3, client.bottom - 3), navy) << "list background below the last item";
 }
 
 // Every item is as high as an "X" in the list's own DC, which starts with the
@@ -302,9 +312,7 @@
         for (WPARAM item : {0, 1}) {
             SCOPED_TRACE(item);
             EXPECT_EQ(SendMessageA(list, LB_GETITEMHEIGHT, item, 0), c.itemHeight);
-            RECT r{};
-            SendMessageA(list, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&r));
-            EXPECT_EQ(r.bottom - r.top, c.itemHeight);
+            EXPECT_EQ(Height(ItemRect(list, item)), c.itemHeight);
         }
     }
 }
